When a folder is moved to the trash, nothing records how much space it takes. A file manager showing the trash then has to walk the whole folder to find out, which is slow for large picture collections. The freedesktop.org trash specification provides the directorysizes list for this.

Trashing a folder should enter its disk usage there, keep the entries of other folders still in the trash, and drop stale ones. Trashing a folder may take longer for the counting, but a list that cannot be updated should only log a warning, and the move still counts as successful.

At present MoveToTrash returns true as soon as the rename into files/ succeeds. At that point the trash holds the info file and the moved entry, and that is enough to restore it. For a regular file it is also enough to show a size, because one lstat gives it. For a folder it is not, because the size is spread over everything below it.

The trash specification covers this with a text file named directorysizes, which lies beside files/ and info/. Each line holds a size in bytes, the modification time of the folder's info file in whole seconds, and the percent-encoded name under files/. A reader compares the time with the info file and trusts the size when they agree. The program that trashes a folder is the natural one to write that line, so the success branch of the rename is where this belongs.

The size has to be disk usage rather than the sum of file lengths, since the specification counts the way du -B1 does. FolderDiskUse therefore adds up st_blocks and multiplies by 512. It uses lstat, so a symbolic link counts as itself and is never followed out of the folder. A file with several hard links counts once, which needs a set of device and inode pairs, but only for entries whose st_nlink is above 1.

I walk with an explicit vector of pending paths instead of recursion, so a deeply nested folder cannot exhaust the stack. ListFolder already gives the entries without "." and "..", so I do not need opendir handling here. Something that disappears during the walk, or a subfolder that cannot be listed, simply contributes less. That is acceptable for a figure that only saves another program some work.

Take a folder "My Photos" with one picture of 10000 bytes, on a file system with 4096-byte blocks where the folder itself takes one block. The folder has 8 units of 512 bytes and the picture 24, so the sum is 32 units, or 16384 bytes. If the info file's modification time is 1700000000, the new line reads "16384 1700000000 My%20Photos". With the present code the same call returns true and writes no such line.

The list is shared with other programs, so I cannot just overwrite it. KeptSizeLines goes through the existing text and keeps a line when its folder is still a real folder in files/ and is not the one being entered now. Kept lines are copied as they stand. I compare decoded names, because another program may leave characters such as parentheses unencoded, and comparing the encoded text would then miss a match and leave two lines for one folder.

As a second example, suppose the list holds "8192 1690000000 Old", that folder was restored by a program that did not touch the list, and a different folder Old is trashed now under the same name. The old line is dropped because its name equals the new entry, and one fresh line takes its place. If instead a folder called New is trashed while Old is gone from files/, the lstat on Old fails and its line is dropped too. Without this, the list would collect lines for folders that no longer exist.

A line without two spaces and a name after them is dropped as well. It cannot be matched to a folder, so no reader can use it. Losing a line is cheap in any case, because a file manager that finds none has to count that folder itself, as it must today.

For writing I use WriteFileAtomic, which goes through a temporary file and a rename, so a reader sees either the old list or the new one. Two programs updating at the same moment can still lose one of the lines. A lock would not help, since other programs would not take it. I keep the window short by counting the folder before reading the list, because the count is the slow part.

An existing list that cannot be read needs care. ReadWholeFile returns false both for a missing file and for one that is unreadable or over the limit, and treating the second case as empty would wipe the other entries. So a failed read counts as an empty list only when PathEntryExists says that there is no such entry. Otherwise the list is left alone and a warning is logged. I set the limit at 16 MiB, which is far beyond any sensible list.

None of this may change the result of the move. Once the rename has succeeded the folder is in the trash, and returning false would be wrong: the caller in common/Helpers.cpp takes what MoveFilesToTrash returns as the files that failed. RecordFolderSize therefore returns nothing, and a failure ends in a qCWarning. If the info file has already vanished, because something restored or purged the folder meanwhile, there is nothing to record and it returns quietly.

Only real folders get a line. The lstat on the source at the start of MoveToTrash already tells a folder from a link to one, so I keep that answer in isFolder and test it after the rename. Single files and links take the same path as before and pay nothing. A folder now costs a full walk before the call returns, which can be noticeable for a very large tree. Counting in the background would avoid that, but it would need a thread whose lifetime nothing here manages, so I accept the wait.

The info file and the list need the same encoding, so I move the toPercentEncoding call out of InfoText into PercentEncoded and use it for both. It still keeps "/" unencoded, so the Path line comes out as it does now. An entry name contains no "/", so that exception makes no difference to the list. The encoding works on bytes, so a name that is not valid UTF-8 is encoded without loss.

A test should trash a folder with a space in its name and check that the list has exactly one line ending in the encoded name, with the info file's modification time in seconds. It should compare the size with a sum of st_blocks times 512 instead of a fixed number, since block sizes differ between file systems. Further cases are a hard-linked pair counted once, a foreign line kept while its folder exists and dropped when it does not, and a single file that creates no list. One more should put a folder in place of the list and check that the move still returns true.

@@ -2,6 +2,8 @@
 // $XDG_DATA_HOME/Trash, one on another file system to its top directory's .Trash/<uid> (when that is a
 // real sticky folder) or .Trash-<uid>. The info file is created exclusively first, then the file is
 // renamed into files/; a rename never crosses file systems, so a file is moved whole or not at all.
+// The disk space of a trashed folder is entered in the trash's directorysizes list, where file managers
+// look it up instead of walking the folder.
 #include "platform/shell/Trash.h"
 
 #include <fcntl.h>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/core/Files.h"
 #include "platform/core/PathText.h"
@@ -58,6 +62,11 @@
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
   }
   return true;
+}
+
+// A path or name as the trash's text files hold it: its bytes percent-encoded, "/" kept.
+std::string PercentEncoded(const std::string& bytes) {
+  return QByteArray::fromStdString(bytes).toPercentEncoding("/").toStdString();
 }
 
 // The trash for a file, and the folder its info file's Path is relative to (empty: absolute paths).
@@ -91,9 +100,8 @@
   if (!relativeTo.empty() && relativeTo != "/" &&
       path.compare(0, relativeTo.size() + 1, relativeTo + "/") == 0)
     path = path.substr(relativeTo.size() + 1);
-  const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
   const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-  return "[Trash Info]\nPath=" + encoded.toStdString() + "\nDeletionDate=" + when.toStdString() + "\n";
+  return "[Trash Info]\nPath=" + PercentEncoded(path) + "\nDeletionDate=" + when.toStdString() + "\n";
 }
 
 constexpr std::string_view kInfoExt = ".trashinfo";
@@ -102,6 +110,72 @@
 size_t NameLimit(const std::string& folder) {
   const long n = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return n > 0 ? static_cast<size_t>(n) : 255;
+}
+
+// A longer directorysizes list is not one to read or rewrite.
+constexpr Int64 kMaxSizeListBytes = 16ll << 20;
+
+bool IsRealFolder(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The disk space of a folder and everything below it in bytes, counted as "du -B1" does: the blocks in
+// use, a file with several hard links once, a symbolic link as itself. What cannot be read is left out.
+UInt64 FolderDiskUse(const std::string& folder) {
+  UInt64 blocks = 0;
+  std::set<std::pair<dev_t, ino_t>> linked;
+  std::vector<std::string> pending = {folder};
+  while (!pending.empty()) {
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    const bool isDir = S_ISDIR(st.st_mode);
+    if (!isDir && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) continue;
+    blocks += static_cast<UInt64>(st.st_blocks);
+    if (!isDir) continue;
+    for (const TDirEntry& e : ListFolder(path)) pending.push_back(path + "/" + e.Name);
+  }
+  return blocks * 512;  // st_blocks counts units of 512 bytes on every file system
+}
+
+// The lines of a directorysizes text ("size mtime name") whose folder is still in files/, without the one
+// for entry. Names are compared decoded: other programs may encode fewer characters.
+std::string KeptSizeLines(const std::string& text, const std::string& trash, const std::string& entry) {
+  std::string kept;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const size_t space = line.find(' ', line.find(' ') + 1);
+    if (space == std::string::npos || space + 1 == line.size()) continue;
+    const QByteArray encoded = QByteArray::fromStdString(line.substr(space + 1));
+    const std::string name = QByteArray::fromPercentEncoding(encoded).toStdString();
+    if (name != entry && IsRealFolder(trash + "/files/" + name)) kept += line + "\n";
+  }
+  return kept;
+}
+
+// Enters a folder just moved to files/entry in the directorysizes list. The list only saves others the
+// counting, so a failure is logged and the folder stays trashed.
+void RecordFolderSize(const std::string& trash, const std::string& entry, const std::string& infoFile) {
+  const auto infoTime = FileMTimeNs(infoFile);
+  if (!infoTime) return;  // already taken out of the trash again
+  // Counted before the list is read: another program's line written meanwhile is then not lost.
+  const UInt64 size = FolderDiskUse(trash + "/files/" + entry);
+  const std::string list = trash + "/directorysizes";
+  std::string text;
+  if (!ReadWholeFile(list, text, kMaxSizeListBytes) && PathEntryExists(list)) {
+    qCWarning(lcTrash) << "cannot read" << QString::fromStdString(list);
+    return;
+  }
+  text = KeptSizeLines(text, trash, entry);
+  text += std::to_string(size) + " " + std::to_string(*infoTime / 1000000000) + " " +
+          PercentEncoded(entry) + "\n";
+  if (!WriteFileAtomic(list, text, 0600))
+    qCWarning(lcTrash) << "cannot write" << QString::fromStdString(list);
 }
 }  // namespace
 
@@ -131,6 +205,7 @@
   const std::string absolute = ExcludeTrailingPathDelimiter(ExpandFileName(path));
   struct stat st;
   if (::lstat(absolute.c_str(), &st) != 0) return false;
+  const bool isFolder = S_ISDIR(st.st_mode);  // a link to a folder is not one
   std::string trash, relativeTo;
   if (!TrashFor(absolute, trash, relativeTo)) {
     qCWarning(lcTrash) << "no usable trash for" << QString::fromStdString(absolute);
@@ -153,8 +228,10 @@
     const std::string target = trash + "/files/" + entry;
     struct stat existing;
     if (written && closed && ::lstat(target.c_str(), &existing) != 0 &&
-        ::rename(absolute.c_str(), target.c_str()) == 0)
+        ::rename(absolute.c_str(), target.c_str()) == 0) {
+      if (isFolder) RecordFolderSize(trash, entry, infoFile);
       return true;
+    }
     const int err = errno;
     ::unlink(infoFile.c_str());
     if (written && closed && ::lstat(target.c_str(), &existing) == 0) continue;  // a stray file of that name
